When the PDF reader hands over a page's text, it recognises only newline and form feed as ends of a line. A lone carriage return is dropped, so "one\rtwo" arrives as "onetwo" and a search for either word on its own can miss it. Vertical tab, U+0085, U+2028 and U+2029 are passed through inside a line, so two lines arrive as one.

Each of these characters should end a line just as newline does, without being passed on itself. Lines should still end with "\n", empty lines should still be skipped, and "\r\n" should still count as one break.

pageText takes the UTF-8 bytes that poppler returns for a page and walks through them one char at a time. It ends a line on '\n' or '\f', appends any other char except '\r' to line, and drops '\r' silently. Its comment states this rule and illustrates it with "a\r\n\n\fb", where every '\r' stands directly before a '\n'. For that pairing, dropping the carriage return is harmless.

The trouble starts when a carriage return stands alone. The last branch of the loop skips it without ending the line or leaving anything in its place, so the characters on either side become neighbours. Two words that the page keeps apart then become one word that occurs nowhere in the document. For a search tool that is worse than a badly split line, because the text being searched is wrong.

The second half of the problem comes from the loop looking at single bytes. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each, so no comparison with one char can recognise them. Vertical tab is a single byte, but the condition does not list it. All four end up inside line and are handed to append as ordinary text. The module's interface promises the text a line at a time, each ending with "\n", and a chunk with a line separator in the middle does not really keep that promise. Poppler probably passes on whatever characters a document assigns to its glyphs or supplies as replacement text, so these breaks are plausible in real files.

For "one\rtwo\n", the present loop collects o, n, e, skips the carriage return, collects t, w, o, and calls append once with "onetwo\n", 7 bytes. With the new loop, the carriage return ends the first line, so append receives "one\n" and then "two\n", 4 bytes each. For "a", U+2028, "b", which is 5 bytes of input, the present code makes one call with 6 bytes, the separator still inside. The new code makes two calls, "a\n" and "b\n".

The smallest remedy would be to add '\r' to the condition that tests for '\n' and '\f'. That repairs the glued words, but the three multi-byte breaks would still slip through, and the rule would need another visit. Turning '\r' into a space would also separate the words, yet it would still report two lines as one. I prefer a single definition of what a line break is, covering both the one-byte and the longer forms.

That definition becomes lineBreakSize, which looks at the start of a std::string_view and returns how many bytes the break there occupies, or 0 if there is none. The four single-byte breaks are compared directly, and the longer ones come from a small table, kWideLineBreaks. Returning a size rather than a bool lets the loop step over the whole break, so no stray continuation byte is left at the start of the next line. Splitting before the conversion to UTF-8 would make each break a single unit, but every line would then need its own conversion, so I keep working on the converted bytes.

Comparing at every byte position is safe in UTF-8. The sequences in the table begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A character that merely shares a prefix, such as the ellipsis U+2026 with bytes E2 80 A6, differs in its third byte and is copied unchanged. If the text ended in a cut-off sequence, substr would return fewer bytes than the table entry, the comparison would fail, and the bytes would be passed on as they are today.

"\r\n" needs no special case. The carriage return ends the line, the newline then meets an empty line, and empty lines are skipped. The example in the comment therefore keeps its result: "a\r\n\n\fb" still gives "a\n" and then "b\n". A run such as "\r\r" produces no call at all, as it does now.

The steps for finishing a line are currently written twice, once inside the loop and once after it for a last line with no break. Both copies test for an empty line, add '\n' and call append. Since I am rewriting the loop anyway, I move those steps into endLine, so that both places follow the same rule. endLine also clears line after the final call, which has no effect there because nothing reads it again.

Callers will notice one thing: a page containing these characters now yields more lines than before, and the characters themselves no longer appear in the text. If the search numbers lines within a page, those numbers shift for such pages, which is the correct outcome. The function's signature, its status values and the append callback keep their shape, so I see no reason to raise the module's version. The comment above pageText says that '\r' is dropped, which would become misleading, so it has to describe the new rule.

A test should pin down a lone '\r' between two words, "\r\n" giving one break, and each of vertical tab, U+0085, U+2028 and U+2029 giving two lines. It should also check that U+2026 survives intact inside a line and that a last line without a break still arrives with its "\n". Producing a page whose text contains these characters probably takes a small hand-made PDF with a suitable character mapping. Whether poppler delivers each of them unaltered from such a file still has to be checked when writing it.

@@ -7,10 +7,15 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/PdfModule.h"
 
 namespace {
+
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // poppler reports every oddity of a damaged file on standard error; the search notes a
 // document it could not read instead.
@@ -26,6 +31,19 @@
 // back here.
 poppler::document* documentOf(ScoutwellPdfDocument* document) {
     return reinterpret_cast<poppler::document*>(document);
+}
+
+// The number of bytes taken by the line break that `text`, which is not empty, starts with, or 0
+// if it starts with anything else. "\r\n" counts as two breaks with an empty line between them.
+std::size_t lineBreakSize(std::string_view text) {
+    const char c = text.front();
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r')
+        return 1;
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
 }
 
 // Status starts as malformed so that every early return, refused size or exception included,
@@ -60,32 +78,39 @@
     }
 }
 
-// Text goes to append one line at a time, each ending with '\n': '\r' is dropped, a form feed ends
-// a line as '\n' does, and empty lines are skipped, so "a\r\n\n\fb" gives "a\n" then "b\n".
+// Hands `line` to append with a '\n' after it, unless it is empty, and clears it for the next one.
+void endLine(std::string& line, ScoutwellPdfAppend append, void* context) {
+    if (line.empty())
+        return;
+    line += '\n';
+    append(context, line.data(), line.size());
+    line.clear();
+}
+
+// Text goes to append one line at a time, each ending with '\n' whichever line break the page has
+// there (lineBreakSize knows them), and empty lines are skipped, so "a\r\n\n\fb" gives "a\n" then
+// "b\n", and "a\rb" gives the same.
 int pageText(ScoutwellPdfDocument* document, int index, ScoutwellPdfAppend append, void* context) {
     try {
         std::unique_ptr<poppler::page> page(documentOf(document)->create_page(index));
         if (!page)
             return kScoutwellPdfMalformed;
-        const poppler::byte_array text =
+        const poppler::byte_array bytes =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+        const std::string_view text(bytes.data(), bytes.size());
         std::string line;
-        for (const char c : text) {
-            if (c == '\n' || c == '\f') {
-                if (!line.empty()) {
-                    line += '\n';
-                    append(context, line.data(), line.size());
-                    line.clear();
-                }
-            } else if (c != '\r') {
-                line += c;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t breakSize = lineBreakSize(text.substr(pos));
+            if (breakSize > 0) {
+                endLine(line, append, context);
+                pos += breakSize;
+            } else {
+                line += text[pos++];
             }
         }
-        // A last line with no newline after it is still passed on.
-        if (!line.empty()) {
-            line += '\n';
-            append(context, line.data(), line.size());
-        }
+        // A last line with no line break after it is still passed on.
+        endLine(line, append, context);
         return kScoutwellPdfOk;
     } catch (...) {
         return kScoutwellPdfMalformed;
